Calls on an open serial device on Windows sometimes return a status that does not match what happened. When an adapter is unplugged, a read or write can return Busy, NotFound or Interrupted, although nobody else holds the port and nobody interrupted the call. A read can also return TimedOut before its limit, even with no limit, when a flush on another thread empties the input queue at the wrong moment, or when a byte arrives just as the wait expires. Callers act on these statuses. A failed read or write should be Failed, Interrupted should mean a requested interrupt, and TimedOut an expired limit with nothing queued.

The statuses in this layer are a contract: Busy means that another user holds the device, Interrupted means that another thread ended the call, TimedOut means that nothing arrived within the limit, and Failed covers everything else, including a device that went away. I want the Windows implementation to keep that contract for a device that is already open. At present it breaks it in two ways, and both come from deciding the status in the wrong place.

The first way is the error translation. FromError is one table for every system error, and its entries are written with opening a path in mind. The comment on ERROR_ACCESS_DENIED says so itself: a COM port already open elsewhere answers "access denied", hence Busy. That is right for CreateFileW. It is wrong for ReadFile or WriteFile on a handle that we already hold, because no competitor can exist at that point.

Drivers do return such codes when a USB adapter is pulled out. Which code comes back depends on the driver, but access denied, file not found and operation aborted are all plausible, and the present table turns them into Busy, NotFound and Interrupted. None of those tells the caller that the port is dead. Interrupted is the worst of the three, because a caller reasonably assumes that it or a colleague thread asked for it.

Take a pending write whose device disappears. The completion event fires, so which is WAIT_OBJECT_0, ok is false and GetLastError gives ERROR_OPERATION_ABORTED. Today the write passes the check for WAIT_OBJECT_0 + 1, reaches FromError and returns Interrupted. With ERROR_ACCESS_DENIED instead, it returns Busy. With the new lines both cases return Failed, while a write whose wait was ended by the wake event still returns Interrupted, or Ok when every byte had gone out.

I considered only removing the ERROR_OPERATION_ABORTED entry, but that leaves the Busy and NotFound answers in place. I also considered passing a flag to FromError to say whether the device is open, but two small tables with plain names read better than one table with a mode. So the existing table becomes FromOpenError, used for CreateFileW, and FromError keeps its name with a shorter meaning: Unsupported for ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, and Failed for the rest.

Keeping the name FromError for the open-device case means that the remaining call sites, which are probably the ones for line settings and for purging the buffers, get the corrected mapping without being touched. Unsupported has to survive there, because a driver that rejects a parity or a baud rate answers with exactly those two codes. Read and write have no settings to reject, so for them I return Failed directly and do not consult a table at all.

FromOpenError loses the ERROR_OPERATION_ABORTED entry. Opening has no interrupt of its own, so Interrupted could never be a truthful answer from CreateFileW, and that code now falls to Failed. The other open results stay as they are. In particular, a second open of a port that is in use still gives Busy, which callers rely on.

The second way concerns TimedOut. Read looks at the queue and then calls ReadQueued for what it saw. The interface allows a flush from a third thread while a read is in progress, so the queue can be emptied between those two steps. The read timeouts make ReadFile return at once, so it then succeeds with zero bytes, and ReadQueued turns that success into TimedOut. ReadQueued consults no clock before it does so.

Suppose Read is called with timeoutMs of -1, which means no limit, and 12 bytes are queued. Another thread flushes, ReadFile succeeds with a count of 0, and the caller gets TimedOut from a read that cannot time out. With the new lines ReadQueued returns Ok with received at 0, Read sees that there is nothing to hand back, pauses briefly and looks again. The serial module does pass -1 when it has nothing pending and a gap otherwise, so both forms matter in practice. How it treats a TimedOut that it did not expect still has to be checked.

After an empty read I do not go straight back to the top of the loop. A driver that keeps reporting queued bytes but never delivers them would then make the thread spin. WaitForInput would not help, since it returns as soon as it sees bytes in the queue. PollPause already exists for drivers that cannot wait for an event: its interval is 5 milliseconds, and an interrupt ends the pause at once. The cost is a delay of up to about that long for a byte that arrives right after a flush, which is acceptable in such a rare case.

The deadline check stands between the empty read and the pause, so a limit still holds. With timeoutMs of 0, an empty read finds now >= deadline and returns TimedOut, as it does today. With a limit of 100 and the flush happening early on, the read keeps waiting for the remainder of the 100 milliseconds instead of giving up immediately.

There is a smaller hole at the other end of the limit. When the wait in WaitForInput expires, the function returns TimedOut without another look at the queue, although a byte may come in while the pending WaitCommEvent is being ended. I make WaitForInput return Ok there and let Read decide: it looks at the queue first, then at the clock. If the clock still shows a few milliseconds left because of its resolution, Read waits for just that remainder. As a result, TimedOut now has a single origin in the loop, the deadline check.

The declarations in Device need their comments corrected with this, because they describe the results. ReadQueued has to say that Ok may come with nothing received, WaitForInput no longer returns TimedOut, and PollPause gains a second use. I see no need to change the public interface: every status returned is one that it already documents, and the meanings finally match.

A test for the flush race needs a device whose queue can be emptied between the look and the read, so it is probably only reliable as a stress test: one thread reads without a limit while another writes and flushes, and the reader must never see TimedOut. The unplugged case needs a driver that can fail on request. What can be pinned down simply is that a limited read on a silent line still returns TimedOut, that a zero limit returns promptly, and that an interrupt during either kind of wait still gives Interrupted.

@@ -20,7 +20,9 @@
 
 namespace {
 
-SerialStatus FromError(DWORD error) noexcept
+// The error of opening a path, where the codes speak of the path and of
+// other users of the device.
+SerialStatus FromOpenError(DWORD error) noexcept
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -33,7 +35,20 @@
     case ERROR_SHARING_VIOLATION: return SerialStatus::Busy;
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_SUPPORTED: return SerialStatus::Unsupported;
-    case ERROR_OPERATION_ABORTED: return SerialStatus::Interrupted;
+    default: return SerialStatus::Failed;
+    }
+}
+
+// The error of a call on a device that is open already. Its handle is ours
+// alone, so "access denied", "file not found" or "operation aborted" do not
+// mean another user, a wrong path or an interrupt here: they are how drivers
+// report a device that went away. Reads and writes have no settings that
+// could be unsupported; they answer Failed without asking this table.
+SerialStatus FromError(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED: return SerialStatus::Unsupported;
     default: return SerialStatus::Failed;
     }
 }
@@ -47,7 +62,7 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        status = FromError(GetLastError());
+        status = FromOpenError(GetLastError());
         return INVALID_HANDLE_VALUE;
     }
     DCB dcb{};
@@ -105,17 +120,20 @@
     // The count of received bytes waiting in the driver; Failed when the
     // device went away.
     SerialStatus Queued(DWORD& queued) noexcept;
-    // Reads size bytes that Queued reported.
+    // Reads size bytes that Queued reported: Ok, Interrupted or Failed. Ok
+    // with received 0 when the queue was emptied since (a Flush on another
+    // thread).
     SerialStatus ReadQueued(void* buffer, std::size_t size, std::size_t& received) noexcept;
-    // Waits up to timeoutMs for a byte to arrive: Ok (look at the queue
-    // again), TimedOut, Interrupted or Failed. The wait is complete when it
-    // returns.
+    // Waits up to timeoutMs for a byte to arrive: Ok (look at the queue and
+    // then at the clock again; the time may be up), Interrupted or Failed.
+    // The wait is complete when it returns.
     SerialStatus WaitForInput(DWORD timeoutMs) noexcept;
 
     // Where the driver cannot wait for an event (Wine's on a
     // pseudo-terminal ends every WaitCommEvent at once, aborted: the line has
     // no modem status), the queue is looked at every kPollIntervalMs
-    // instead; an interrupt still ends the pause at once. Ok, or Interrupted.
+    // instead; an interrupt still ends the pause at once. Also the pause
+    // after a read that found the queue emptied. Ok, or Interrupted.
     static constexpr DWORD kPollIntervalMs = 5;
     SerialStatus PollPause(DWORD timeoutMs) noexcept;
 
@@ -156,7 +174,10 @@
     if (which == WAIT_OBJECT_0 + 1) {
         return SerialStatus::Interrupted;
     }
-    return ok ? SerialStatus::TimedOut : FromError(GetLastError());
+    // A read that succeeds without a byte found the queue emptied; whether
+    // the time is up is for Read to say. Any error is the device's: an
+    // interrupt was answered above.
+    return ok ? SerialStatus::Ok : SerialStatus::Failed;
 }
 
 SerialStatus Device::WaitForInput(DWORD timeoutMs) noexcept
@@ -189,7 +210,10 @@
         return SerialStatus::Interrupted;
     }
     if (which == WAIT_TIMEOUT) {
-        return arrived ? SerialStatus::Ok : SerialStatus::TimedOut;
+        // A byte is queued already, or the time is up; even then one may
+        // have come while the wait was being ended. Read looks at the queue
+        // once more before it looks at the clock.
+        return SerialStatus::Ok;
     }
     if (which != WAIT_OBJECT_0) {
         return SerialStatus::Failed;
@@ -309,10 +333,9 @@
         if (which == WAIT_OBJECT_0 + 1) {
             return written == size ? SerialStatus::Ok : SerialStatus::Interrupted;
         }
-        if (!ok) {
-            return FromError(GetLastError());
-        }
-        if (count == 0) {
+        // An interrupt was answered above, so an aborted write is the
+        // device's failure like any other error, and so is taking nothing.
+        if (!ok || count == 0) {
             return SerialStatus::Failed;
         }
     }
@@ -334,8 +357,14 @@
             return status;
         }
         if (queued > 0) {
-            return device.ReadQueued(buffer, capacity < queued ? capacity : queued, received);
-        }
+            status = device.ReadQueued(buffer, capacity < queued ? capacity : queued, received);
+            if (status != SerialStatus::Ok || received > 0) {
+                return status;
+            }
+            // A Flush took the bytes first: go on waiting for others.
+        }
+        // The only place that ends a read as timed out: nothing was there
+        // to read just now, and the time is up.
         DWORD timeout = INFINITE;
         if (timeoutMs >= 0) {
             const ULONGLONG now = GetTickCount64();
@@ -344,7 +373,9 @@
             }
             timeout = static_cast<DWORD>(deadline - now);
         }
-        status = device.WaitForInput(timeout);
+        // After an empty read a short pause, so that a driver that reports
+        // bytes it does not deliver cannot keep this loop spinning.
+        status = queued > 0 ? device.PollPause(timeout) : device.WaitForInput(timeout);
         if (status != SerialStatus::Ok) {
             return status;
         }
